The path helper tests lean on native paths, while scripts, lists and settings may write theirs with backslashes. `IsRaw` is checked with no backslash path, and `AddBackSlash` with none that still lacks its separator. Title and folder extraction have few such cases, and the `<TEMP_FOLDER>` token is only followed by a slash. A fault in that spelling could pass unnoticed.

Please cover backslash paths for these helpers and for `ParsePath`, including paths that mix both separators, folders with dots in their names, and joining a folder with a file name. The existing checks should stay as they are.

The header of `platform/paths.h` says that scripts, lists and settings may use either separator, and that a path holding a "/" counts as native, with its "\" as part of a name. So each helper that looks for a separator has two modes, chosen by the content of the path. The tests exercise the slash mode fairly well and the backslash mode only here and there, and I want to even that out.

The gap is easiest to see in `GetFileTitle`. With slashes there is a plain file, a dotted folder in `/photos.d/cat` and a trailing separator in `/photos/`. With backslashes there is only `C:\Scripts\thumb.whs`, which has no dot in its folder and does not end in a separator. The interesting combinations are therefore pinned for one spelling and left open for the other.

A concrete input shows why this matters. Suppose the backslash mode cut the text at the last dot of the whole path before it removed the folder. `C:\Scripts\thumb.whs` would still give `thumb`, so the present check would pass. `C:\photos.d\cat` would first become `C:\photos` and then give `photos`, and no present check would notice. The new check expects `cat`, and similar ones expect `a.b` for `C:\x\a.b.c` and an empty title for `C:\photos.d\`.

`IsRaw` has the same weakness. Its checks use `/photos/a.NEF`, a bare `.x3f`, `/photos/a.nef.jpg` and two texts without an extension, so a RAW extension in a folder name is not tried at all. I add that case in both spellings: `/photos.nef/a` and `C:\photos.nef\a` must both be false, because the name itself has no extension. The opposite case also belongs there, since a folder called `photos.jpg` must not hide the `.nef` of the file inside it.

For titles and folders, the rule for mixed paths is pinned by a single example, `/photos/a\b.jpg`. I want to state it from both sides. `C:\x/a\b.jpg` holds a slash, so its title is `a\b` and its folder is `C:\x`, even though the path begins like one with backslash separators. Without any slash, `a\b.jpg` splits at the backslash into the folder `a` and the title `b`. Putting these next to each other makes it clear that the slash makes the difference, and not a leading root or a drive letter.

For `GetFolderPath` the header promises everything up to, but not including, the last separator. That settles the edges: `C:\a.jpg` gives `C:`, `\a.jpg` gives an empty text just as `/a.jpg` does, and a path that ends in a separator loses only that separator. I add the trailing case for both spellings, because the present checks of this function all end in a file name.

`AddBackSlash` needs more care. The checks show that `/photos` gets a slash and that `C:\x\` is left alone, but nothing says which separator `C:\x` receives. The header only promises exactly one separator at the end. I do not want to guess a character and fix it in a test, because that would turn an unknown into a requirement. Checking properties that hold for either choice is the better way.

For `C:\x`, which has four characters, the result must have five. If the helper adds a backslash, the path still holds no slash and splits at its last backslash. If it adds a slash, the path counts as native and splits at that slash. In both cases `GetFolderPath` returns `C:\x` and the title is empty, and with `cat.jpg` behind it the title is `cat`. A second call must also add nothing, since the path now ends in a separator by either rule.

These properties fit in one loop over several folders, native and backslashed, with dots and without, including the folder named `/photos\`, whose backslash belongs to its name. A loop over `const char*` values is enough, and each expectation prints the folder or the file path joined from it so that a failure names its input. The root and the empty path stay out of the loop, because they are left unchanged and therefore do not grow by one character. Their own checks remain right after it.

In `ParsePath` the install token is tried with a backslash behind it, while `<TEMP_FOLDER>` is tried only with a slash. I add the backslash form, which must give `/t/Temp1.bmp` for a temp folder of `/t`. A lower-case or unclosed temp token stays as written, yet the backslash after it still turns, so `<temp_folder>\a.bmp` becomes `<temp_folder>/a.bmp`. I leave tokens in the middle of a path and repeated tokens alone, because neither the header nor the checks settle what happens there.

The helpers are most useful together, so one test follows a stated path through `ParsePath` and then splits the result. With a temp folder of `/odd\temp`, the stated `<TEMP_FOLDER>\cat.jpg` becomes `/odd\temp/cat.jpg`, whose folder is `/odd\temp`. This checks that the inserted folder keeps its own backslash and that the later split respects it. The second half takes `C:\x.d\a.b.NEF` and checks that the title and the RAW detection agree before and after parsing, while the folder changes only its separator.

I considered a table that runs every helper over both spellings by replacing characters automatically. That would be shorter, but it would have to skip the names in which a backslash is an ordinary character, and a failure would be harder to read. Literal expectations beside the existing ones match the style of these tests and show the rule directly. The opening comment also gets a sentence that says why cases come in both spellings.

Nothing in the helpers themselves changes, and every present expectation stays. Each new value follows from the header's rules or from a check that already exists for the other spelling, so I expect them all to hold with the current helpers. It still has to be checked by running the tests, and if one of them fails, I would look at the helper first rather than relax the expectation.

@@ -3,7 +3,8 @@
  * and raw detection, the title and folder parts of a path, adding a separator, replacing tokens in
  * stored paths, and showing text as printable. In these cases a backslash separates only in paths
  * that hold no slash. Where a slash is present, a backslash is an ordinary character of a native
- * name.
+ * name. Cases for the raw detection, the title and the folder therefore come in both spellings,
+ * with slashes and with backslashes, and some paths hold both.
  */
 #include "platform/paths.h"
 
@@ -48,6 +49,15 @@
     EXPECT_TRUE(IsRaw("/photos/a.NEF"));
     EXPECT_TRUE(IsRaw(".x3f"));
     EXPECT_FALSE(IsRaw("/photos/a.nef.jpg"));
+    EXPECT_TRUE(IsRaw("C:\\photos\\a.NEF"));
+    EXPECT_FALSE(IsRaw("C:\\photos\\a.nef.jpg"));
+    // An extension in the name of a folder does not count, whichever separator follows it.
+    EXPECT_TRUE(IsRaw("/photos.jpg/a.nef"));
+    EXPECT_TRUE(IsRaw("C:\\photos.jpg\\a.nef"));
+    EXPECT_FALSE(IsRaw("/photos.nef/a"));
+    EXPECT_FALSE(IsRaw("C:\\photos.nef\\a"));
+    EXPECT_FALSE(IsRaw("/photos.nef/"));
+    EXPECT_FALSE(IsRaw("C:\\photos.nef\\"));
     EXPECT_FALSE(IsRaw("nef"));
     EXPECT_FALSE(IsRaw(""));
 }
@@ -59,6 +69,9 @@
     EXPECT_EQ(GetFileTitle("/photos.d/cat"), "cat");
     EXPECT_EQ(GetFileTitle("a.b.c"), "a.b");
     EXPECT_EQ(GetFileTitle("C:\\Scripts\\thumb.whs"), "thumb");
+    EXPECT_EQ(GetFileTitle("C:\\photos.d\\cat"), "cat");
+    EXPECT_EQ(GetFileTitle("C:\\x\\a.b.c"), "a.b");
+    EXPECT_EQ(GetFileTitle("C:\\photos.d\\"), "");
     EXPECT_EQ(GetFileTitle("/photos/"), "");
     EXPECT_EQ(GetFileTitle(""), "");
 }
@@ -66,6 +79,14 @@
 TEST(GetFileTitle, ABackslashInANativeNameIsAnOrdinaryCharacter) {
     EXPECT_EQ(GetFileTitle("/photos/a\\b.jpg"), "a\\b");
     EXPECT_EQ(GetFolderPath("/photos/a\\b.jpg"), "/photos");
+    EXPECT_EQ(GetFileTitle("/a\\b.jpg"), "a\\b");
+    EXPECT_EQ(GetFolderPath("/a\\b.jpg"), "");
+    // One slash makes the path native, even if it begins with a drive and a backslash.
+    EXPECT_EQ(GetFileTitle("C:\\x/a\\b.jpg"), "a\\b");
+    EXPECT_EQ(GetFolderPath("C:\\x/a\\b.jpg"), "C:\\x");
+    // Without any slash the same backslash separates.
+    EXPECT_EQ(GetFileTitle("a\\b.jpg"), "b");
+    EXPECT_EQ(GetFolderPath("a\\b.jpg"), "a");
 }
 
 TEST(GetFolderPath, StopsBeforeTheLastSeparator) {
@@ -74,6 +95,11 @@
     EXPECT_EQ(GetFolderPath("/a.jpg"), "");
     EXPECT_EQ(GetFolderPath("a.jpg"), "");
     EXPECT_EQ(GetFolderPath("C:\\x\\a.jpg"), "C:\\x");
+    EXPECT_EQ(GetFolderPath("C:\\a.jpg"), "C:");
+    EXPECT_EQ(GetFolderPath("\\a.jpg"), "");
+    // A path that ends in a separator loses that separator and nothing else.
+    EXPECT_EQ(GetFolderPath("/photos/2024/"), "/photos/2024");
+    EXPECT_EQ(GetFolderPath("C:\\x\\y\\"), "C:\\x\\y");
 }
 
 TEST(AddBackSlash, AddsOneSeparatorWhereNoneIs) {
@@ -81,6 +107,19 @@
     EXPECT_EQ(AddBackSlash("/photos/"), "/photos/");
     EXPECT_EQ(AddBackSlash("C:\\x\\"), "C:\\x\\");
     EXPECT_EQ(AddBackSlash("/photos\\"), "/photos\\/");  // a folder of that name
+    // Which separator a folder spelled with backslashes gets is left open here. Whichever it is, it
+    // is a single one, a second call adds none, and a name put behind it comes apart again.
+    for (const char* folder :
+         {"/photos", "/photos.d/2024", "/photos\\", "photos", "C:\\x", "C:\\x.d\\y"}) {
+        const std::string closed = AddBackSlash(folder);
+        EXPECT_EQ(closed.size(), std::string(folder).size() + 1) << folder;
+        EXPECT_EQ(AddBackSlash(closed), closed) << folder;
+        EXPECT_EQ(GetFolderPath(closed), folder) << folder;
+        EXPECT_EQ(GetFileTitle(closed), "") << folder;
+        const std::string file = closed + "cat.jpg";
+        EXPECT_EQ(GetFolderPath(file), folder) << file;
+        EXPECT_EQ(GetFileTitle(file), "cat") << file;
+    }
     // The root and an empty path are left as they are.
     EXPECT_EQ(AddBackSlash("/"), "/");
     EXPECT_EQ(AddBackSlash(""), "");
@@ -93,6 +132,11 @@
               "/usr/share/lumo/Masks/Mask-1.bmp");
     EXPECT_EQ(ParsePath("<TEMP_FOLDER>/Temp1.bmp", "/i", "/home/u/Temp"), "/home/u/Temp/Temp1.bmp");
     EXPECT_EQ(ParsePath("a\\b/c", "/i", "/t"), "a/b/c");
+    EXPECT_EQ(ParsePath("C:\\x\\a.jpg", "/i", "/t"), "C:/x/a.jpg");
+    EXPECT_EQ(ParsePath("<TEMP_FOLDER>\\Temp1.bmp", "/i", "/t"), "/t/Temp1.bmp");
+    // A token that is not replaced does not keep the backslash behind it from turning.
+    EXPECT_EQ(ParsePath("<temp_folder>\\a.bmp", "/i", "/t"), "<temp_folder>/a.bmp");
+    EXPECT_EQ(ParsePath("<TEMP_FOLDER\\a.bmp", "/i", "/t"), "<TEMP_FOLDER/a.bmp");
     EXPECT_EQ(ParsePath("<install_folder>", "/i", "/t"), "<install_folder>");
     EXPECT_EQ(ParsePath("<INSTALL_FOLDER", "/i", "/t"), "<INSTALL_FOLDER");
     EXPECT_EQ(ParsePath("", "/i", "/t"), "");
@@ -103,6 +147,24 @@
     // not replaced again.
     EXPECT_EQ(ParsePath("<INSTALL_FOLDER>\\x", "/odd\\<TEMP_FOLDER>", "/t"),
               "/odd\\<TEMP_FOLDER>/x");
+}
+
+TEST(ParsePath, GivesAPathThatSplitsAsANativeOne) {
+    // The backslash of the temp folder is part of its name, before and after the split.
+    const std::string temp = ParsePath("<TEMP_FOLDER>\\cat.jpg", "/i", "/odd\\temp");
+    EXPECT_EQ(temp, "/odd\\temp/cat.jpg");
+    EXPECT_EQ(GetFolderPath(temp), "/odd\\temp");
+    EXPECT_EQ(GetFileTitle(temp), "cat");
+
+    // A stated path has the same parts before and after; only the separators in them differ.
+    const std::string stated = "C:\\x.d\\a.b.NEF";
+    const std::string native = ParsePath(stated, "/i", "/t");
+    EXPECT_EQ(GetFileTitle(stated), "a.b");
+    EXPECT_EQ(GetFileTitle(native), "a.b");
+    EXPECT_EQ(GetFolderPath(stated), "C:\\x.d");
+    EXPECT_EQ(GetFolderPath(native), "C:/x.d");
+    EXPECT_TRUE(IsRaw(stated));
+    EXPECT_TRUE(IsRaw(native));
 }
 
 TEST(Printable, ShowsControlCharactersAsQuestionMarks) {
